When an A-110 test fails because the run did not finish or never reached a given point, the output says only that a condition was false. It does not show what the run was waiting for, whether the request or answer was stamped, or what the report held. Failures here should show that state. A failure inside an injected-claim run should also show the claim's parameters, and the timing edge cases should be named by tolerance and delay, not by index. Switching the echo off should be checked where it happens. Existing checks keep their strictness.

The tests in this file drive A-110 on virtual time, and most of them have a precondition: the run must finish within a limit, or must reach a certain point. Those preconditions are bare checks such as `ASSERT_TRUE(bench.Run(*test, 30'000))`. When one fails, gtest prints the expression, `Actual: false` and `Expected: true`, then the test function returns. The report text is never printed, because the code that reads it comes after the assertion.

That is the worst moment to print nothing. `Run` returns false only when its limit ran out, so the interesting question is what the test was still waiting for. It may never have found the DUT, never have seen its own request, or be waiting for an answer. These causes need different fixes, and today a developer has to add temporary output or use a debugger to tell them apart.

The information is already available. `engine::Test` offers `Running()`, `Aborted()`, `LinkLost()`, `WaitingFor()`, `LimitLeftMs()` and `TimeSince()`, and the bench offers the report through `Text()`. I therefore need only one local helper that turns these into text, and I can stream its result into the assertions. I call it `RunState`. A second small function, `MarkAge`, formats a time mark, because `TimeSince` returns -1 for a mark that was never set, and "not set" reads better than a negative age.

`WaitingFor()` and `LimitLeftMs()` are documented as belonging to the tick thread. That is fine here, since the bench steps the tick loop by hand from the test's own thread, so nothing runs concurrently with the helper. I still ask for both only while `Running()` is true. A finished run waits for nothing, and a leftover phrase about waiting would mislead the reader.

I consider wrapping `Run` and `Finish` in functions that return a `::testing::AssertionResult` carrying the state. That would hide the calls the tests are about, and it would not help the checks that follow the run, such as `EXPECT_TRUE(test->Aborted())`. Streaming a string works for both groups. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The table test prints more than the others today, but its prefix check is awkward. If the line of the `slow_answer` row started with `PASS : ` where `DNP  : ` is expected, gtest would report that `line.rfind(c.expectedStart, 0)` is `std::string::npos`, which is 18446744073709551615 on a 64-bit build, and that 0 was expected. The message then holds the line and the report, but not the prefix that was wanted. With the new message the output also has `Expected start: DNP  : ` directly under the criterion line.

The note check in the same test prints only the line. If `CriterionLine` finds nothing it returns an empty string, and the output is then practically blank. I label the line and the expected note and add the run state, so a missing criterion shows up as an empty `Criterion line:` followed by the report that lacks it.

The wrong-answer test and the report-decoding test need the same treatment. In the first, every check after the run is silent about the report, including the one on the undecided time criterion. In the second, two checks already stream `text`, but the run itself and the final `EXPECT_FALSE(test->Aborted())` do not. I use `RunState` throughout both tests, so the report is still printed wherever it is printed today, with the state above it.

`AnswerAt` has an additional problem: it is a helper called with different arguments, and a failure inside it points at the same source line for every caller. A `SCOPED_TRACE` that names the arguments solves this. For `AnswerAt(10, 100, 0x81)` a failed `Finish` today prints only the false condition. With the trace it also prints `Tolerance 10 ms, claim 100 ms after the request, from address 129, NAME A5 A5 60 24 00 80 00 00`. The address is decimal because the criterion notes write addresses that way too. I keep both checks there as `EXPECT_TRUE`, since the function returns a string and a fatal gtest assertion needs a void function.

The edge table has no name generator, so gtest numbers its instances. A failing row such as `EdgeCase{253, 504, "DNP  : "}` is known only by its position, which shifts whenever a row is inserted above it. I name the rows from their values, which gives `tolerance253_delay504` for that one. The pairs of tolerance and delay must be unique for this, and they are, because a repeated pair would be the same case twice. gtest allows only letters, digits and underscores in these names, and both numbers are non-negative, so every name is valid. The visible consequence is that anyone filtering these instances by number has to use the new names.

The echo test depends on a side effect that it does not check. `Link().Write(...)` returns false when the message is not written, and the test ignores that result. If the write failed, the echo would stay on, the tool would see its request, and the failure would appear later as an unexpected `Request sent by tool.` in the report. Checking the result where the message is written names the true cause. This cannot break a passing run, because the later checks already need the echo to be off, and it cannot be off if the message was never written.

In the same test, and in the one about the one-second minimum, the `StepUntil` calls wait for a particular event. I put a short sentence in front of the state there, saying that the DUT was not found or that no answer was stamped, so the reader does not have to decode the lambda. For the minimum duration I also print `requestAge`. The check compares a difference with 990, and gtest shows only that difference. If the request was 30 ms old at the answer and 830 ms old at the end, the output today says 800 against 990. With the new message it also gives the 30 ms and, from the request mark, the 830 ms.

One edge case of the helper is a failure before the request goes out. Both marks are then unset, `MarkAge` yields "not set" twice, and the report explains the rest. After a finished run the marks can still be read, which the one-second test already relies on for the request mark. The ages then count up to the moment of the failed check, which on virtual time is the moment the run ended, since time moves only when the bench steps.

No separate test is needed for the messages, as they only matter when something fails. What has to hold is that all existing conditions, limits and expected texts stay as they are, and that the only new condition is the one on the mode message. A deliberately shortened limit in one `Run` call is a quick way to look at the output by hand. The helper stays local to this file because it reads the two marks of `Test_A110`, which have no meaning for other tests.

@@ -21,6 +21,31 @@
 constexpr const char* kContents = "Contents of ADDRESS_CLAIM message doesn't match.";
 constexpr const char* kSource = "Source Address is incorrect.";
 constexpr const char* kTime = "More than 250ms elapsed before request and response.";
+
+// The age of a time mark in words; TimeSince gives -1 for a mark that was never set.
+std::string MarkAge(const engine::Test& test, std::uint16_t mark) {
+  const std::int32_t age = test.TimeSince(mark);
+  return age < 0 ? "not set" : std::to_string(age) + " ms ago";
+}
+
+// What a failed check prints beside its own values: where the run stands, what it waits for, the
+// age of the two marks the time criterion rests on, and the whole report.
+std::string RunState(const testing::ComplianceBench& bench, const engine::Test& test) {
+  std::string state = "Run state: ";
+  state += test.Running() ? "running" : "not running";
+  if (test.Aborted()) state += ", aborted";
+  if (test.LinkLost()) state += ", link to the host lost";
+  // Only a run under way waits for something or counts down a limit.
+  if (test.Running()) {
+    state += "\nWaiting for: " + test.WaitingFor();
+    if (const auto left = test.LimitLeftMs()) {
+      state += "\nLimit left: " + std::to_string(*left) + " ms";
+    }
+  }
+  state += "\nRequest mark: " + MarkAge(test, Test_A110::kRequestMark);
+  state += "\nAnswer mark: " + MarkAge(test, Test_A110::kAnswerMark);
+  return state + "\nReport:\n" + bench.Text();
+}
 
 // One table row: which DUT to simulate and with which faults, which criterion's line to pick, the
 // prefix that line must start with, and text it must contain.
@@ -45,12 +70,16 @@
   ASSERT_TRUE(test);
   // The run must succeed within the 30 000 ms bound passed to it; after that the report is read
   // through Text.
-  ASSERT_TRUE(bench.Run(*test, 30'000));
+  ASSERT_TRUE(bench.Run(*test, 30'000)) << RunState(bench, *test);
   const std::string line = CriterionLine(bench.Text(), c.criterion);
   // rfind with position 0 can only match at the start, so comparing its result to 0 tests whether
-  // the line starts with the prefix. A failure prints the whole report.
-  EXPECT_EQ(line.rfind(c.expectedStart, 0), 0u) << line << "\n" << bench.Text();
-  EXPECT_TRUE(Contains(line, c.note)) << line;
+  // the line starts with the prefix. A failure prints both, since gtest shows only the position.
+  EXPECT_EQ(line.rfind(c.expectedStart, 0), 0u)
+      << "Criterion line: " << line << "\nExpected start: " << c.expectedStart << "\n"
+      << RunState(bench, *test);
+  EXPECT_TRUE(Contains(line, c.note))
+      << "Criterion line: " << line << "\nExpected note: " << c.note << "\n"
+      << RunState(bench, *test);
 }
 
 // The lambda names each instance after its title. The slow_answer note matches only the leading
@@ -90,12 +119,15 @@
   testing::ComplianceBench bench(StaticDut(0x80, {DutFault::kDifferentReclaim}));
   UseProfile(bench, kStaticName);
   auto test = bench.Make("A110");
-  ASSERT_TRUE(bench.Run(*test, 30'000));
+  ASSERT_TRUE(bench.Run(*test, 30'000)) << RunState(bench, *test);
   const std::string text = bench.Text();
-  EXPECT_TRUE(Contains(text, "Request sent by tool.\r\n"));
-  EXPECT_TRUE(Contains(text, "Test A110 aborted.\r\n"));
-  EXPECT_TRUE(test->Aborted());
-  EXPECT_EQ(CriterionLine(text, kTime).rfind("____ : ", 0), 0u);
+  const std::string line = CriterionLine(text, kTime);
+  EXPECT_TRUE(Contains(text, "Request sent by tool.\r\n")) << RunState(bench, *test);
+  EXPECT_TRUE(Contains(text, "Test A110 aborted.\r\n")) << RunState(bench, *test);
+  EXPECT_TRUE(test->Aborted()) << RunState(bench, *test);
+  EXPECT_EQ(line.rfind("____ : ", 0), 0u)
+      << "Criterion line: " << line << "\n"
+      << RunState(bench, *test);
 }
 
 // 0x80 is printed as source address 128. The trailer must follow the last criterion line directly:
@@ -104,14 +136,14 @@
   testing::ComplianceBench bench(StaticDut(0x80));
   UseProfile(bench, kStaticName);
   auto test = bench.Make("A110");
-  ASSERT_TRUE(bench.Run(*test, 30'000));
+  ASSERT_TRUE(bench.Run(*test, 30'000)) << RunState(bench, *test);
   const std::string text = bench.Text();
-  EXPECT_TRUE(Contains(text, "DUT found at source address=128")) << text;
+  EXPECT_TRUE(Contains(text, "DUT found at source address=128")) << RunState(bench, *test);
   EXPECT_TRUE(
       Contains(text, "____ : Logs have been examined for other possible failure modes.\r\n" +
                          std::string(80, '-') + "\r\n" + std::string(80, '-') + "\r\nLog size : "))
-      << text;
-  EXPECT_FALSE(test->Aborted());
+      << RunState(bench, *test);
+  EXPECT_FALSE(test->Aborted()) << RunState(bench, *test);
 }
 
 // Runs A-110 against a DUT that never answers and injects the claim `delayMs`
@@ -126,12 +158,18 @@
   // injects frames at chosen times.
   test->Start();
   HandDut dut(bench, *test);
+  // Several tests come through here, so a failure below names the claim it was run with.
+  SCOPED_TRACE("Tolerance " + std::to_string(toleranceMs) + " ms, claim " +
+               std::to_string(delayMs) + " ms after the request, from address " +
+               std::to_string(from) + ", NAME " + name);
   // Waiting delayMs past kRequestMark makes the claim's measured delay equal delayMs, which the
   // edge table compares exactly.
-  EXPECT_TRUE(dut.WaitUntilAfterMark(Test_A110::kRequestMark, static_cast<int>(delayMs)));
+  EXPECT_TRUE(dut.WaitUntilAfterMark(Test_A110::kRequestMark, static_cast<int>(delayMs)))
+      << "The moment for the claim was not reached.\n"
+      << RunState(bench, *test);
   dut.Claim(from, name);
   // Finish gets 20 000 ms to bring the test to its end after the injected claim.
-  EXPECT_TRUE(Finish(bench, *test, 20'000));
+  EXPECT_TRUE(Finish(bench, *test, 20'000)) << RunState(bench, *test);
   return bench.Text();
 }
 
@@ -163,7 +201,12 @@
                                            EdgeCase{20, 270, "PASS : "},
                                            EdgeCase{20, 271, "DNP  : "},
                                            EdgeCase{253, 503, "PASS : "},
-                                           EdgeCase{253, 504, "DNP  : "}));
+                                           EdgeCase{253, 504, "DNP  : "}),
+                         // A row is named after its values, as in tolerance20_delay271.
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) {
+                           return "tolerance" + std::to_string(info.param.tolerance) + "_delay" +
+                                  std::to_string(info.param.delay);
+                         });
 
 // 0x81 is reported as 129. The claim carries the DUT's name, so it fails the source criterion, yet
 // it is not the answer, and the run still ends by abort.
@@ -190,17 +233,21 @@
   // the request goes out.
   test->Start();
   ASSERT_TRUE(StepUntil(
-      bench, [&] { return Contains(bench.Text(), "DUT found at"); }, 20'000));
+      bench, [&] { return Contains(bench.Text(), "DUT found at"); }, 20'000))
+      << "The DUT was not found.\n"
+      << RunState(bench, *test);
   // Echo off behind the test's back: the request goes out but never comes back.
-  bench.app->Link().Write(framework::SetModeMessage(bench.app->Link().ToolId(), 3, 0));
-  ASSERT_TRUE(Finish(bench, *test, 20'000));
+  EXPECT_TRUE(
+      bench.app->Link().Write(framework::SetModeMessage(bench.app->Link().ToolId(), 3, 0)))
+      << "The mode message was not written, so the echo is still on.";
+  ASSERT_TRUE(Finish(bench, *test, 20'000)) << RunState(bench, *test);
   const std::string text = bench.Text();
   // With the echo off the tool never sees its own request go out, so the DUT's claim arrives with
   // no request on record.
-  EXPECT_FALSE(Contains(text, "Request sent by tool."));
+  EXPECT_FALSE(Contains(text, "Request sent by tool.")) << RunState(bench, *test);
   EXPECT_TRUE(Contains(text, "Unexpected ADDRESS_CLAIM received.  Test is invalid.  Aborting.\r\n"))
-      << text;
-  EXPECT_TRUE(test->Aborted());
+      << RunState(bench, *test);
+  EXPECT_TRUE(test->Aborted()) << RunState(bench, *test);
 }
 
 TEST(A110, TheGroupLastsAtLeastOneSecondAfterAQuickAnswer) {
@@ -211,14 +258,18 @@
   // StepUntil keeps stepping while TimeSince of the answer mark is negative, that is, until the
   // answer has been stamped.
   ASSERT_TRUE(StepUntil(
-      bench, [&] { return test->TimeSince(Test_A110::kAnswerMark) >= 0; }, 20'000));
+      bench, [&] { return test->TimeSince(Test_A110::kAnswerMark) >= 0; }, 20'000))
+      << "No answer was stamped.\n"
+      << RunState(bench, *test);
   // This is the time since the request at the moment of the answer, so subtracting it after Finish
   // gives how long the test ran on after the answer.
   const std::int32_t requestAge = test->TimeSince(Test_A110::kRequestMark);
-  ASSERT_TRUE(Finish(bench, *test, 20'000));
+  ASSERT_TRUE(Finish(bench, *test, 20'000)) << RunState(bench, *test);
   // A quick answer must not end the group early: at least 990 ms of the run must follow it.
-  EXPECT_GE(test->TimeSince(Test_A110::kRequestMark) - requestAge, 990);
-  EXPECT_FALSE(test->Aborted());
+  EXPECT_GE(test->TimeSince(Test_A110::kRequestMark) - requestAge, 990)
+      << "Request age at the answer: " << requestAge << " ms\n"
+      << RunState(bench, *test);
+  EXPECT_FALSE(test->Aborted()) << RunState(bench, *test);
 }
 
 }  // namespace
